The text helpers can tell closing punctuation, name the opening bracket for a closing one, recognise marks that belong to the word before them, and recognise variation selectors and invisible joiners. The tests say nothing about these five answers, so a wrong range or category could slip in unnoticed. Please pin them down, including the near misses: dashes and opening brackets, a gershayim after a Latin letter, neighbours of the selector ranges, and direction marks. Please also check that a word joiner and a soft hyphen are not white space and do not split words.

The opening comment lists what is checked: character properties, numeric categories, line breaks, trimming, splitting, counting and lower-casing. It does not mention closing punctuation, bracket pairs, word marks, variation selectors or invisible joiners. Yet `text.hpp` declares `is_closing_punctuation`, `is_word_mark_after`, `opening_bracket_of`, `is_variation_selector` and `is_invisible_joiner`, each with a comment precise enough to test against. These functions answer with a plain yes or no, or with one character, so a wrong boundary produces no visible failure by itself. It would only show up as odd text handling in whatever code relies on the answer.

The natural place for the new checks is next to the numeric category test, just before `UnifiesLineBreaks`. That test already has a suitable shape: one loop over characters that must be accepted, one loop over characters that must be refused, and the code point as a number in the failure message. I follow that shape for the classification helpers. Extending `PropertyCase` with more flags would be the alternative, but every existing row would then need extra columns, almost all of them false. Separate tests keep each table readable and name the failing helper directly.

For `is_closing_punctuation`, the header names the categories Pe, Pi, Pf and Po. The accepted characters therefore include ASCII brackets, a full-width bracket, quotation marks, an ellipsis, a full stop and a full-width exclamation mark. The refused ones matter more. A hyphen, an underscore and an opening bracket are punctuation as well, so an implementation that merely asked "is this punctuation?" would accept them. With U'-' the expected answer is false, and with U'…' it is true. A letter, a digit and a space complete the refused side.

`is_word_mark_after` takes two characters, and the interesting case is the one where the first decides the result. The gershayim U+05F4 belongs to the word after the Hebrew letter U+05D4, so that pair must give true. The same mark after U'a' must give false, because the header ties it to a Hebrew letter. A version that ignored its `letter` argument would fail one of these two checks. I also include the geresh after a Hebrew letter, the Armenian apostrophe after an Armenian letter, and sentence punctuation after both a Latin and a Hebrew letter, which must never count.

For `opening_bracket_of`, I compare the returned optional directly with the expected character. U')' must give U'(' and the full-width closing bracket must give the full-width opening one, which rules out folding to the ASCII form. Passing U'(' must give nothing. That last case is the easy mistake here, since a lookup that returns the partner in either direction would answer U')' for it. I leave quotation marks out of this test, because the header speaks only of bracket pairs and I do not want to settle a question that it leaves open.

Variation selectors are defined by two ranges, so the useful inputs are the ends and their neighbours. U+FE00, U+FE0F, U+E0100 and U+E01EF must be accepted. U+FDFF, U+FE10, U+E00FF and U+E01F0 lie one position outside and must be refused. An off-by-one at any of the four ends changes at least one of these answers, whereas a single character from the middle of each range would miss it.

The invisible joiners are an explicit list in the header, so I check all the named ones: the zero-width space, non-joiner and joiner, the word joiner, the byte-order mark and the soft hyphen. The important refusals are U+200E and U+200F. Both are invisible too, but they carry a direction, and the header excludes such characters. A no-break space is also refused, because it is white space rather than a joiner.

These characters also touch the existing tables. The property rows next to U+180E already cover the zero-width space and the byte-order mark, but the rows around them do not mention U+2060, U+00AD or U+FE0F. I add those three with false in all four columns. In the trimming table, " \u2060 " must become "\u2060", since only the spaces go. The row before it covers the zero-width space in the same way.

Splitting gets the same treatment. "soft\u00ADhyphen word\u2060joiner" must give two words, separated only at the ordinary space. If either invisible character were wrongly treated as a separator, the result would have three words, or four if both were. The neighbouring check for "zero\u200Bwidth" establishes this rule for the zero-width space, so the new check extends it to two more characters that people meet in pasted text.

Nothing in the helpers themselves has to change. I take the expected values from the contracts in `text.hpp` rather than from the function bodies, so the first full run still has to confirm that the implementation agrees with its own comments. The new characters are written as escapes wherever they are invisible or right-to-left, since a literal would be hard to review. Finally, the opening comment has to name the new subjects, because it serves as the summary of what is covered here.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode-aware text helpers against fixed tables: character properties, numeric
- * categories, line-break unifying, trimming and word splitting at Unicode white space, word
- * counting with a limit, full Unicode lower-casing, and the ASCII-only helpers that fold just A-Z.
- * Ill-formed UTF-8 counts as neither white space nor a letter.
+ * categories, closing punctuation, bracket pairs, marks that belong to a word, variation
+ * selectors, invisible joiners, line-break unifying, trimming and word splitting at Unicode white
+ * space, word counting with a limit, full Unicode lower-casing, and the ASCII-only helpers that
+ * fold just A-Z. Ill-formed UTF-8 counts as neither white space nor a letter.
  */
 #include "common/text/text.hpp"
 
@@ -55,6 +56,9 @@
         PropertyCase{0x200B, false, false, false, false},  // zero-width space
         PropertyCase{0xFEFF, false, false, false, false},  // byte order mark
         PropertyCase{0x180E, false, false, false, false},  // Mongolian vowel separator
+        PropertyCase{0x2060, false, false, false, false},  // word joiner
+        PropertyCase{0x00AD, false, false, false, false},  // soft hyphen
+        PropertyCase{0xFE0F, false, false, false, false},  // variation selector
         PropertyCase{U'A', false, true, true, false}, PropertyCase{U'z', false, true, false, true},
         PropertyCase{U'7', false, false, false, false},
         PropertyCase{U'_', false, false, false, false},
@@ -77,6 +81,56 @@
   }
 }
 
+TEST(Text, ClosingPunctuationClosesOrEnds) {
+  for (char32_t closing : {U')', U']', U'）', U'”', U'»', U'…', U'.', U',', U'?', U'！'}) {
+    EXPECT_TRUE(is_closing_punctuation(closing)) << static_cast<std::uint32_t>(closing);
+  }
+  // Dashes, connectors and opening brackets are punctuation too, but they join or open.
+  for (char32_t other : {U'-', U'_', U'(', U'（', U'a', U'7', U' '}) {
+    EXPECT_FALSE(is_closing_punctuation(other)) << static_cast<std::uint32_t>(other);
+  }
+}
+
+TEST(Text, WordMarksBelongToTheLetterBefore) {
+  EXPECT_TRUE(is_word_mark_after(U'\u05D2', U'\u05F3'));  // Hebrew geresh
+  EXPECT_TRUE(is_word_mark_after(U'\u05D4', U'\u05F4'));  // Hebrew gershayim
+  EXPECT_TRUE(is_word_mark_after(U'\u0561', U'\u055A'));  // Armenian apostrophe
+  // The gershayim needs a Hebrew letter before it, and sentence punctuation never belongs.
+  EXPECT_FALSE(is_word_mark_after(U'a', U'\u05F4'));
+  EXPECT_FALSE(is_word_mark_after(U'a', U'.'));
+  EXPECT_FALSE(is_word_mark_after(U'\u05D4', U'!'));
+}
+
+TEST(Text, ClosingBracketsNameTheirOpeningOnes) {
+  EXPECT_EQ(opening_bracket_of(U')'), U'(');
+  EXPECT_EQ(opening_bracket_of(U']'), U'[');
+  EXPECT_EQ(opening_bracket_of(U'}'), U'{');
+  EXPECT_EQ(opening_bracket_of(U'）'), U'（');
+  // An opening bracket closes no pair itself.
+  for (char32_t other : {U'(', U'（', U'.', U'a'}) {
+    EXPECT_FALSE(opening_bracket_of(other).has_value()) << static_cast<std::uint32_t>(other);
+  }
+}
+
+TEST(Text, VariationSelectorsAreTwoRanges) {
+  for (char32_t selector : {U'\uFE00', U'\uFE0F', U'\U000E0100', U'\U000E01EF'}) {
+    EXPECT_TRUE(is_variation_selector(selector)) << static_cast<std::uint32_t>(selector);
+  }
+  for (char32_t other : {U'\uFDFF', U'\uFE10', U'\U000E00FF', U'\U000E01F0'}) {
+    EXPECT_FALSE(is_variation_selector(other)) << static_cast<std::uint32_t>(other);
+  }
+}
+
+TEST(Text, InvisibleJoinersCarryNoDirection) {
+  for (char32_t joiner : {U'\u200B', U'\u200C', U'\u200D', U'\u2060', U'\uFEFF', U'\u00AD'}) {
+    EXPECT_TRUE(is_invisible_joiner(joiner)) << static_cast<std::uint32_t>(joiner);
+  }
+  // The left-to-right and right-to-left marks are invisible too, but they carry a direction.
+  for (char32_t other : {U'\u200E', U'\u200F', U'\u00A0', U' ', U'a'}) {
+    EXPECT_FALSE(is_invisible_joiner(other)) << static_cast<std::uint32_t>(other);
+  }
+}
+
 TEST(Text, UnifiesLineBreaks) {
   // Each CR LF pair and each lone CR becomes LF: "c\n\r\r\nd\r" reads as LF, CR, CR LF, giving
   // "c\n\n\nd\n".
@@ -109,6 +163,7 @@
                       TrimCase{"\u3000\u00A0日本\u2003", "日本", "日本\u2003", "\u3000\u00A0日本"},
                       TrimCase{"\u0085x\u2029", "x", "x\u2029", "\u0085x"},
                       TrimCase{"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},
+                      TrimCase{" \u2060 ", "\u2060", "\u2060 ", " \u2060"},  // word joiner
                       // Ill-formed bytes are not white space and are kept.
                       TrimCase{" \xE2\x80 ", "\xE2\x80", "\xE2\x80 ", " \xE2\x80"},
                       TrimCase{"a\x80\u3000", "a\x80", "a\x80\u3000", "a\x80"}));
@@ -119,6 +174,9 @@
   EXPECT_THAT(split_words("日本語\u3000テキスト\u00A0é-x"),
               ElementsAre("日本語", "テキスト", "é-x"));
   EXPECT_THAT(split_words("zero\u200Bwidth"), ElementsAre("zero\u200Bwidth"));
+  // Neither a soft hyphen nor a word joiner ends a word.
+  EXPECT_THAT(split_words("soft\u00ADhyphen word\u2060joiner"),
+              ElementsAre("soft\u00ADhyphen", "word\u2060joiner"));
   // A bad byte is no separator, so it stays inside its word.
   EXPECT_THAT(split_words("bad\xFF byte"), ElementsAre("bad\xFF", "byte"));
   EXPECT_THAT(split_words(" \u2028 "), IsEmpty());
